There is no way to try a configuration value for a single run. Testing one key means editing the source file, fetching again and activating, and the result then stays in the stored file for later runs.

Add two settings. `remoteConfig.overrides` is an object of values that read as remote ones ahead of the activated values, without a fetch or an activation. `remoteConfig.withheld` is a list of keys whose activated values are ignored, so the default shows. Neither may be stored. When the service starts, the log should name the affected keys and warn about overrides that are not an object.

`GetValue` has two places to look today: `active_`, whose hits are marked `RemoteValue`, and then `defaults_`, whose hits are marked `DefaultValue`. The only way a new remote value reaches a reader is through `ActivateAsync`, which copies `fetched_` into `active_` and calls `Store()`. To see how the game behaves with one different value, a tester has to change what the source answers, get a real read of that source and then activate.

That route is awkward in practice. The game fetches with an expiration of three hours, so a changed source file can go unread for that long. Once the value has been activated it is also kept in the data folder, so the next run starts with the experiment still in place. What is missing is something that lies over the activated values for one run and leaves the stored state alone.

The service already takes its knobs from `PlatformSettings`, which accepts assignments from the environment and the command line. That is the natural entry point: `remoteConfig.overrides.min_value_revenue=0.5` on the command line should be enough. I name the settings `remoteConfig.overrides` and `remoteConfig.withheld`, beside `remoteConfig.latencySeconds`, which `ActivateAsync` reads.

The main choice is where to apply the overrides. Merging them into the answer when it is taken from the source looks tempting, because everything downstream would then work unchanged. It fails on both points above, though: a fetch satisfied by the cache would never see them, and the merged map would be written to the store file. Merging into `active_` during activation has the same storage problem. So I apply them at read time, in `GetValue` and `Keys`, and touch none of the three maps.

An overridden value should be reported as `RemoteValue`. The point is to see what the game does when the service sends that value, and a caller that checks `source()` has to take the same branch it would take in the field. Adding another `ValueSource` would also reach beyond this file and could surprise code that switches on it.

The text of an override has to be spelled like the text of a fetched value, otherwise the experiment would not match the real thing. `ValuesFrom` holds that rule inside its loop: strings raw, everything else through `dump`. I move the conversion into a small helper, `TextOf`, and let both paths use it. Fetched and loaded values keep their spelling, because the expression itself is the same. An override given as the number 7 reads as `7`, one given as the string `x` reads as `x`, and an object reads as its compact JSON.

One consequence of that rule deserves a comment. An assignment is read as JSON when it parses, so `0.50` becomes a number and comes out as `0.5`. A tester who needs the exact spelling can quote it. Likewise, a dot in an assignment path starts a nested object, so a config key that itself contains a dot has to be given in an object literal. Both follow from how the settings are read, and I see no reason to work around them here.

Withholding covers the opposite experiment: the remote side does not have the key, so does the default hold up? I considered letting a null override mean this, but a fetched null already becomes the text `null`, and an override should mirror that. Null can also be treated as removal when settings are merged, which would make the result depend on details outside this code. A separate list read with `PlatformSettings::Strings` is unambiguous. If a key is in both settings, the override wins, since it is the more specific request.

Take `active_` holding `k` as `1` and `defaults_` holding `k` as `0`. At present `GetValue("k")` returns `1` with `RemoteValue` whatever the settings say. With `remoteConfig.overrides.k=7` it returns `7` with `RemoteValue`. With `remoteConfig.withheld=["k"]` instead, the lookup in `active_` is passed over and the result is `0` with `DefaultValue`. If `k` had no default either, the result would be the empty `StaticValue` that an unknown key already gets.

`Keys` has to agree with `GetValue`, because the game walks the keys and reads each one. Suppose `defaults_` has `a`, `active_` has `a` and `b`, the overrides contain `c`, and `b` is withheld. Today the list is `a`, `b`. Afterwards it is `a`, `c`: `b` drops out because it has neither a default nor an override, and `c` is appended after the active keys. Keys with defaults are still listed first, and a key that is overridden as well as active appears once, in its active position. With neither setting given, the order and contents are what they are now.

Malformed settings should do no harm. `find` on a JSON value that is not an object returns `end()`, so an odd `remoteConfig` section simply reads as having no overrides. If `overrides` itself is something like a number, `Overrides()` hands back an empty object and the readers carry on with the ordinary maps. That mistake would otherwise be baffling to whoever typed it, so the constructor logs a warning about it.

The constructor also logs the names of overridden and withheld keys. Because overrides claim to be remote values, somebody reading a log afterwards needs a way to tell that a run was steered. I log names only, once, as plain log lines. Settings assigned after the service has been created still take effect, since they are looked up on each read, but this report does not mention them. I think that is acceptable, because the command line and environment are probably applied before the service is first used.

`ActivateAsync` keeps comparing `fetched_` with `active_`, so its answer tells whether the underlying values changed, and it can be true even though an overridden key reads the same before and after. I add a comment there, because somebody might otherwise try to make the answer account for the overrides. Reading the settings on every `GetValue` costs a couple of lookups and a short list, which is small for configuration reads.

Tests should pin down an override seen before any fetch, an override beating an active value, and a withheld key falling back to its default and vanishing from `Keys` when it has none. They should also check that a key in both settings reads as its override, and that a non-object `overrides` warns and changes nothing. The most valuable case is persistence: set an override, fetch and activate, reset the settings and the world, and check that the source's own value is what comes back. `active()` should never contain the override along the way.

@@ -5,6 +5,13 @@
  * activation. Fetched and active values are written to a file and loaded by the constructor, while
  * defaults must be set again in each run. State changes happen in the calls and their main-thread
  * callbacks, and the worker merely completes tasks.
+ *
+ * Two settings change what is read from the maps, for trying values out without touching the
+ * source. "remoteConfig.overrides" is an object of values that go before the active ones and read
+ * as remote; they need no fetch and no activation. "remoteConfig.withheld" is a list of keys whose
+ * active values are passed over, as if the remote side did not have them. Both are applied when a
+ * value is read and never enter the maps, so the store file does not contain them and a run without
+ * the settings finds the real values again.
  */
 #include "platform/analytics/RemoteConfigService.h"
 
@@ -38,15 +45,19 @@
 }
 Clock::time_point FromMillis(int64_t ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
 
-// Every member of a JSON object as text; numbers and booleans as their JSON spelling.
+// One JSON value as config text; numbers and booleans as their JSON spelling. Strings are taken raw
+// because dump would add quotes: 5, true and "x" become 5, true and x. A nested object or array
+// becomes its compact JSON text.
+std::string TextOf(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Every member of a JSON object as text, spelled by TextOf.
 bool ValuesFrom(const json& j, RemoteConfigService::Values& out) {
   // Refused before the clear, so the output keeps its contents when the JSON is not an object.
   if (!j.is_object()) return false;
   out.clear();
-  // Strings are taken raw because dump would add quotes: {"a": 5, "b": true, "c": "x"} becomes 5,
-  // true and x. A nested object or array becomes its compact JSON text.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    out[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+  for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = TextOf(*it);
   return true;
 }
 
@@ -56,11 +67,71 @@
   return j;
 }
 
+// The "remoteConfig.overrides" setting as it was given, whatever its type, or null without one.
+// It is looked up at each use, so a setting assigned during the run counts from the next read. The
+// pointer leads into the settings and must not be kept.
+const json* OverridesSetting() {
+  const json& root = PlatformSettings::Root();
+  // find gives end() on anything but an object, so a malformed section reads as an absent one.
+  auto section = root.find("remoteConfig");
+  if (section == root.end()) return nullptr;
+  auto overrides = section->find("overrides");
+  return overrides == section->end() ? nullptr : &*overrides;
+}
+
+// The overrides by key; an empty object when the setting is absent or is not an object.
+//
+// An assignment is read as JSON where it parses: overrides.k=0.50 is a number and reads as 0.5,
+// while a quoted "0.50" keeps its spelling. A dot in the assignment's path opens a nested object,
+// so a config key with a dot in it has to be given as overrides={"a.b": 1}.
+const json& Overrides() {
+  static const json none = json::object();
+  const json* setting = OverridesSetting();
+  return setting && setting->is_object() ? *setting : none;
+}
+
+// The override of one key, or null when it has none.
+const json* OverrideOf(const std::string& key) {
+  const json& overrides = Overrides();
+  auto it = overrides.find(key);
+  return it == overrides.end() ? nullptr : &*it;
+}
+
+// Whether the active value of the key is to be passed over.
+bool IsWithheld(const std::string& key) {
+  for (const std::string& name : PlatformSettings::Strings("remoteConfig.withheld"))
+    if (name == key) return true;
+  return false;
+}
+
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Names the affected keys in the log. Overrides read as remote values, so without these lines a
+// run with them could not be told from one whose source really gave those values.
+void ReportOverrides() {
+  const json* setting = OverridesSetting();
+  if (setting && !setting->is_object())
+    eng::Debug::LogWarning("REMOTECONFIG: remoteConfig.overrides is not an object of config values; ignoring it");
+  std::string overridden, withheld;
+  const json& overrides = Overrides();
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) AddName(overridden, it.key());
+  for (const std::string& name : PlatformSettings::Strings("remoteConfig.withheld")) AddName(withheld, name);
+  if (!overridden.empty()) eng::Debug::Log("REMOTECONFIG: values overridden by settings: " + overridden);
+  if (!withheld.empty()) eng::Debug::Log("REMOTECONFIG: remote values withheld by settings: " + withheld);
+}
+
 }  // namespace
 
 RemoteConfigService& RemoteConfigService::Get() { return eng::World::Get().GetSystem<RemoteConfigService>(); }
 
-RemoteConfigService::RemoteConfigService() { Load(); }
+RemoteConfigService::RemoteConfigService() {
+  Load();
+  // Only what is set by now is reported; later assignments work too, but without a log line.
+  ReportOverrides();
+}
 
 Task<Unit> RemoteConfigService::SetDefaultsAsync(Values defaults) {
   // Replaces the whole set at once, before the task completes; keys absent from the new set lose
@@ -181,7 +252,9 @@
 
 Task<bool> RemoteConfigService::ActivateAsync() {
   // Fetched values switch over after the service's latency, as the real activation is
-  // asynchronous too; the answer is true when anything changed.
+  // asynchronous too; the answer is true when anything changed. Overrides and withheld keys take no
+  // part in it: the maps beneath them are compared, so the answer can be true although an
+  // overridden key reads the same as before.
   Task<bool> task = Task<bool>::Make();
   PlatformScheduler::Get().After(PlatformSettings::Number("remoteConfig.latencySeconds", 0.05), [this, task]() mutable {
     // Without the hasFetched_ test, an empty fetched map could replace active values before any
@@ -198,18 +271,30 @@
   return task;
 }
 
-// Lists each key once: those with defaults first, then active ones that have none. Keys fetched
-// but not yet activated are left out.
+// Lists each key once: those with defaults first, then active ones that have none, then those that
+// exist only as overrides. Keys fetched but not yet activated are left out, unless overridden.
 std::vector<std::string> RemoteConfigService::Keys() const {
   std::vector<std::string> keys;
   for (const auto& [k, v] : defaults_) keys.push_back(k);
-  for (const auto& [k, v] : active_)
-    if (!defaults_.count(k)) keys.push_back(k);
+  for (const auto& [k, v] : active_) {
+    if (defaults_.count(k)) continue;
+    // Withheld, without a default and without an override, the key has no value left to read.
+    if (IsWithheld(k) && !OverrideOf(k)) continue;
+    keys.push_back(k);
+  }
+  const json& overrides = Overrides();
+  for (auto it = overrides.begin(); it != overrides.end(); ++it)
+    if (!defaults_.count(it.key()) && !active_.count(it.key())) keys.push_back(it.key());
   return keys;
 }
 
 ConfigValue RemoteConfigService::GetValue(const std::string& key) const {
-  if (auto it = active_.find(key); it != active_.end()) return {it->second, ValueSource::RemoteValue};
+  // An override is marked as remote, so callers that look at the source treat it as they would the
+  // same value from the service. It also wins over withholding when a key is in both settings.
+  if (const json* over = OverrideOf(key)) return {TextOf(*over), ValueSource::RemoteValue};
+  // A withheld key goes on to its default, or to the empty value below when it has none.
+  if (auto it = active_.find(key); it != active_.end() && !IsWithheld(key))
+    return {it->second, ValueSource::RemoteValue};
   if (auto it = defaults_.find(key); it != defaults_.end()) return {it->second, ValueSource::DefaultValue};
   // An unknown key gives an empty text marked StaticValue, which reads as false for a boolean and
   // as no value for a number.
